bench_pingpong always answers a block with a single byte, so it only gives the floor for protocols whose acknowledgement is one byte. Protocols that acknowledge with a short packet pay more line time per turn. Let the user optionally give the answer size in bytes, from 1 to 1 MiB, after the block size on both ends. Existing command lines must keep measuring one-byte answers.

The benchmark measures what the line alone costs per block turn. Today the block size comes from the command line, but the answer size is fixed: the receiver writes the single constant `answer`, and the sender reads one byte into `got`. For a protocol that acknowledges with a packet of several bytes, that floor is too low, because the return direction carries more than one byte per turn. The user cannot correct this from outside, since any argument count other than 4 prints the usage text and returns 1.

I make the size an optional last argument, ANSWER_BYTES, which defaults to 1. A required argument would break the command line in the header comment and any script that follows it. A named flag would be the only one in a program that otherwise takes positional arguments. The sender cannot simply accept whatever arrives either, because it has to know when an answer is complete before it starts the next block. So both ends must be given the same number, and the header comment should say so. If the sender expects more bytes than the receiver writes, it probably waits indefinitely; if it expects fewer, leftover bytes satisfy later turns and the turns are no longer strictly stop-and-wait.

Inside the loop, one buffer filled with 0x06 serves both roles: the receiver writes it and the sender reads into it. `got` then has no purpose. The order of operations stays the same, with the sender finishing its block before it reads and the receiver reading the whole block before it writes. A large answer therefore does not make both ends write at once. An answer of one byte is still a single 0x06, so existing runs put the same bytes on the line.

With `send 4096 1029`, `argc` is 4, and the sender waits for one byte per turn both now and afterwards, which is 4096 answer bytes in total. With `send 4096 1029 12`, `argc` is 5, so today the program prints the usage text and returns 1. Afterwards it waits for 12 bytes per turn, or 49152 bytes over the run, provided that the receiver is also given 12. I parse the value with `strtol`, like its neighbours, so `0`, a negative number or a word with no leading digits yields a value that is not positive. The upper bound is the same `1 << 20` that applies to the block size. The answer size gets its own check and message, so the existing message for BLOCKS and BLOCK_BYTES keeps its wording.

A test should run both ends with no answer size, with 1 and with 12, and expect exit status 0 each time. It should also expect status 1 for an answer size of 0, for 1048577, and for one argument too many. Counting the bytes that the receiver writes would confirm that the given size reaches the line.

@@ -1,6 +1,8 @@
 // bench_pingpong: the floor of a stop-and-wait transfer on a line, with no
-// protocol work at all. The sender writes a block and waits for one byte
-// back; the receiver reads a whole block and answers with one byte. Run both
+// protocol work at all. The sender writes a block and waits for the answer;
+// the receiver reads a whole block and then answers. The answer is one byte
+// unless ANSWER_BYTES follows the block size, for the floor of a protocol
+// that acknowledges with a packet; give both ends the same number. Run both
 // through bench_linesim to see what the line alone costs per block turn:
 //
 //   bench_linesim --send-end pty --recv-end pty --
@@ -76,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "receive") != 0)) {
-        std::fprintf(stderr, "usage: bench_pingpong send|receive BLOCKS BLOCK_BYTES\n");
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "receive") != 0)) {
+        std::fprintf(stderr, "usage: bench_pingpong send|receive BLOCKS BLOCK_BYTES [ANSWER_BYTES]\n");
         return 1;
     }
     const bool sending = std::strcmp(argv[1], "send") == 0;
@@ -87,14 +90,21 @@
         std::fprintf(stderr, "bench_pingpong: BLOCKS and BLOCK_BYTES must be positive\n");
         return 1;
     }
+    const long answer_size = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (answer_size <= 0 || answer_size > 1 << 20) {
+        std::fprintf(stderr, "bench_pingpong: ANSWER_BYTES must be from 1 to %d\n", 1 << 20);
+        return 1;
+    }
     make_raw(0);
     make_raw(1);
     std::vector<unsigned char> block(static_cast<std::size_t>(size), 0x5A);
-    const unsigned char answer = 0x06;
+    // The receiver writes this buffer; the sender reads each answer into it.
+    std::vector<unsigned char> answer(static_cast<std::size_t>(answer_size), 0x06);
     for (long i = 0; i < blocks; ++i) {
-        unsigned char got = 0;
-        const bool ok = sending ? write_all(1, block.data(), block.size()) && read_exactly(0, &got, 1)
-                                : read_exactly(0, block.data(), block.size()) && write_all(1, &answer, 1);
+        const bool ok = sending ? write_all(1, block.data(), block.size()) &&
+                                      read_exactly(0, answer.data(), answer.size())
+                                : read_exactly(0, block.data(), block.size()) &&
+                                      write_all(1, answer.data(), answer.size());
         if (!ok) {
             std::fprintf(stderr, "bench_pingpong: the line failed at turn %ld\n", i + 1);
             return 2;
